The benchmark measures eye_filter against filter2D at a single size, a 640 x 480 image with a 7 x 7 mask. That does not show how the ratio moves with the mask or with the image. Measure masks of 3, 5 and 7 on 640 x 480, and the 7 x 7 mask on 320 x 240, 1280 x 960 and 1920 x 1080 as well. Show the sizes in the benchmark names, and add the time per pixel of both filters, so that images compare directly. First-time writes to fresh output memory should stay out of the timings. A unit that cannot be made should not leave its box behind.

The sizes are fixed at compile time: kX, kY and kM are 640, 480 and 7, and the call to eye_filter, the fill loops, all three cv::Mat constructions and the comparison loop use them. The result is one ratio for one point. eye_filter accepts any image and mask dimensions, so a regression that only shows with a small mask or a large image stays unseen here.

Two things can move the ratio. The mask side sets the number of products per pixel, which is 9 for a side of 3 and 49 for a side of 7. The image size sets the memory traffic and the share of pixels whose mask reaches over the border. With a 7 x 7 mask the border is 3 pixels wide, so a 320 x 240 image has 3324 border pixels out of 76800, about 4.3 percent. A 1920 x 1080 image has 17964 out of 2073600, about 0.9 percent. I therefore vary one factor at a time: the mask on 640 x 480, and the image with the 7 x 7 mask. A full product would double the number of cases from six to twelve and add little.

I pass the sizes as benchmark arguments and read them with state.range. The alternative is to turn the function into a template over kX, kY and kM, but then each size needs its own registration, and the constants could help nothing in eye_filter or filter2D, which take their sizes at run time anyway. Arguments also work with the existing chain, so Repetitions(9) and the aggregate reporting apply to each size. The program's main asks for random interleaving, so repetitions of different sizes are mixed as well, which suits this comparison.

The masks stop at 7 on purpose. OpenCV documents that filter2D switches to a DFT for sufficiently large kernels, and beyond that point the ratio compares two different algorithms. The rounding would also differ in kind, and the fixed limit of 1e-2 on the worst difference would need a fresh justification. With at most 49 weights between -1 and 1 and pixels between 0 and 255, no new case sums more terms than the present one, so I keep that limit. A larger image only gives more pixels, not longer sums.

Milliseconds per run are awkward to compare between images, so I add nanoseconds per pixel for both filters. Suppose eye_filter needs 3.072 ms per run on 640 x 480. Today the counter shows 3.072 and nothing else about its cost. With the new counter it also shows 10 ns per pixel, because 307200 pixels are filtered per run. If the same filter needs 20.736 ms on 1920 x 1080, that is again 10 ns per pixel, and the reader sees at once that the cost scales with the area. The existing counters keep their names and formulas.

The first iteration needs attention too. cvOut is freshly allocated in every call of the benchmark function, and OpenCV does not clear it, so the first filter2D writes into pages that the system may still have to map. The unit's output probably has the same cost, depending on how its pin memory is obtained. Now that cost lands in the first timed run of each side. A large image touches more pages and probably gets fewer iterations to spread that cost over. One untimed run of each filter before the loop removes it.

For that the two calls have to exist outside the timed lambdas. I name them filterOurs and filterTheirs, and let runOurs and runTheirs time exactly those through seconds, which takes F &&f and so accepts a named lambda. The warm-up and the measurement then cannot drift apart in their arguments. Neither untimed run changes ours, theirs or runs, so the divisors remain right and the alternation still starts with eye_filter.

When eye_filter returns null, the function reports the error and returns, but the box under ROOT stays. With one size that hardly matters. With six sizes, a failing one would leave a box for every repetition while the remaining sizes are still being measured, so I remove the box in that branch, as the normal path does at its end.

The visible consequence for users is the benchmark name. It gains width, height and mask parts, such as width:640/height:480/mask:7. A filter that searches for BM_EyeFilterAgainstFilter2D still matches, but now selects all six cases, and a script that compares the full old name has to be adapted. The figures for 640 x 480 with a mask of 7 may also come out slightly lower than before because of the untimed runs. The whole program takes longer, since there are six cases instead of one.

The check to rely on is the comparison already in the function, which now runs over pixels for each size. It should pass for all six cases, and max_diff should stay below 1e-2 in each. I also want to confirm that eye_filter_ms times 1e6 divided by width times height gives eye_filter_ns_px for any single repetition. Swapping width and height by mistake would show in that comparison, because every image here is wider than it is high and cv::Mat takes the rows first.

@@ -1,9 +1,10 @@
-// eye_filter on a 640 x 480 image with a 7 x 7 mask, run as a circuit step
-// runs it (exec_unit of the unit, pins in, pins out), against OpenCV's
-// filter2D with replicated borders on the same image and mask, writing into
-// a preallocated output. One iteration runs both, interleaved, the order
-// alternating; the counters are the times per run (ms) and their ratio
-// (eye_filter over filter2D). Report the medians of the repetitions. After
+// eye_filter at several image and mask sizes (registered at the end), run as
+// a circuit step runs it (exec_unit of the unit, pins in, pins out), against
+// OpenCV's filter2D with replicated borders on the same image and mask,
+// writing into a preallocated output. One iteration runs both, interleaved,
+// the order alternating; the counters are the times per run (ms) and per
+// pixel (ns) and the ratio of the times (eye_filter over filter2D). Report
+// the medians of the repetitions of each size. After
 // the runs both outputs are compared (they sum in different orders).
 // OpenCV runs single-threaded unless ZEL_BENCH_CV_THREADS says otherwise.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,6 @@
 
 namespace {
 
-constexpr int kX = 640, kY = 480, kM = 7;
-
 template <class F>
 double seconds(F &&f)
 {
@@ -41,26 +40,36 @@
     vok_init();
     vok_set_batchmode(1);
     unitptr box = void_unit(0, 0, ROOT);
-    unitptr u = eye_filter(kX, kY, kM, kM, box);
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int side = static_cast<int>(state.range(2));
+    const int pixels = width * height, weights = side * side;
+    unitptr u = eye_filter(width, height, side, side, box);
     if (!u) {
+        remove_unit(box);
         state.SkipWithError("eye_filter not made");
         return;
     }
     float *image = static_cast<float *>(u->inp[0]->pins[0]->val), *mask = static_cast<float *>(u->inp[1]->pins[0]->val);
     const float *out = static_cast<const float *>(u->out[0]->pins[0]->val);
     std::mt19937 gen(42);
-    for (int i = 0; i < kX * kY; ++i) image[i] = std::uniform_real_distribution<float>(0, 255)(gen);
-    for (int i = 0; i < kM * kM; ++i) mask[i] = std::uniform_real_distribution<float>(-1, 1)(gen);
-    const cv::Mat in(kY, kX, CV_32F, image), kernel(kM, kM, CV_32F, mask);
-    cv::Mat cvOut(kY, kX, CV_32F);
+    for (int i = 0; i < pixels; ++i) image[i] = std::uniform_real_distribution<float>(0, 255)(gen);
+    for (int i = 0; i < weights; ++i) mask[i] = std::uniform_real_distribution<float>(-1, 1)(gen);
+    const cv::Mat in(height, width, CV_32F, image), kernel(side, side, CV_32F, mask);
+    cv::Mat cvOut(height, width, CV_32F);
+
+    auto filterOurs = [&] { exec_unit(u); };
+    auto filterTheirs = [&] { cv::filter2D(in, cvOut, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); };
+    // One untimed run of each: the first write to fresh output memory is no
+    // part of the filtering, and weighs most on large images, which get the
+    // fewest iterations.
+    filterOurs();
+    filterTheirs();
 
     double ours = 0, theirs = 0;
     int64_t runs = 0;
     for (auto _ : state) {
-        auto runOurs = [&] { ours += seconds([&] { exec_unit(u); }); };
-        auto runTheirs = [&] {
-            theirs += seconds([&] { cv::filter2D(in, cvOut, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); });
-        };
+        auto runOurs = [&] { ours += seconds(filterOurs); };
+        auto runTheirs = [&] { theirs += seconds(filterTheirs); };
         const double before = ours + theirs;
         if (runs % 2 == 0) runOurs(), runTheirs();
         else runTheirs(), runOurs();
@@ -72,15 +81,28 @@
 
     double worst = 0;
     const float *o = cvOut.ptr<float>();
-    for (int i = 0; i < kX * kY; ++i) worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - o[i]));
+    for (int i = 0; i < pixels; ++i) worst = std::max(worst, std::fabs(static_cast<double>(out[i]) - o[i]));
     if (worst > 1e-2) state.SkipWithError("eye_filter and filter2D differ");
     state.counters["eye_filter_ms"] = 1e3 * ours / static_cast<double>(runs);
     state.counters["filter2D_ms"] = 1e3 * theirs / static_cast<double>(runs);
+    const double filtered = static_cast<double>(runs) * pixels;
+    state.counters["eye_filter_ns_px"] = 1e9 * ours / filtered;
+    state.counters["filter2D_ns_px"] = 1e9 * theirs / filtered;
     state.counters["ratio"] = ours / theirs;
     state.counters["max_diff"] = worst;
     remove_unit(box);
 }
+// The masks vary on one image, the images with one mask. No mask is larger
+// than 7 x 7: filter2D goes over to a DFT for large kernels, which is another
+// algorithm than the direct sum compared here.
 BENCHMARK(BM_EyeFilterAgainstFilter2D)
+    ->ArgNames({"width", "height", "mask"})
+    ->Args({640, 480, 3})
+    ->Args({640, 480, 5})
+    ->Args({640, 480, 7})
+    ->Args({320, 240, 7})
+    ->Args({1280, 960, 7})
+    ->Args({1920, 1080, 7})
     ->UseManualTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
